The noise estimate takes a span, so a caller can pass samples that begin anywhere inside a larger buffer. The tests do not exercise this: their non-empty series all begin at the front of a vector, and the guard values in the read-range test stand only after the samples. A read before the first sample, or a result that depends on the start address, could go unnoticed. Please cover series that start inside a buffer: short series at different alignments, guard values on both sides, windows of one longer series, and lengths 0 and 1.

The helper `estimate` takes a whole `std::vector<double>` and a count, and passes both straight to `estimate_noise_sd`. A series that goes through this helper therefore begins at element 0 of its vector. The function itself is more general: its parameter is a `std::span<const double>`, and its header promises that it reads `samples[0..n-1]` only. A span can begin at any element of a buffer, and the tests never use that freedom.

This leaves two kinds of fault uncovered. The first is a read before `samples[0]`. Such a read is plausible in an autoregressive predictor, because each prediction looks back over earlier samples, and an index that is wrong by one at the start of the series lands just before it. The second is a dependence on the start address. The header says that the loops run on the widest vector instructions available and that the bits must still be the same everywhere, so the alignment of the first sample must not matter either.

The test `ReadsOnlyFirstNAndLeavesSamplesUnchanged` comes closest today. It copies the series, extends the copy with 80 sentinel values and expects the same bits as before. All those sentinels lie behind the series. A stray read in front of the series hits whatever the allocator left there, which may well be harmless memory, and at best a sanitizer would catch it. With NaN or 1e300 in front of the first sample, the same stray read would very probably show up in the result.

I want the start position to be an argument, so I need two small helpers. `embedded` builds a buffer with `front` fill values, then the series, then `back` fill values. `estimate_at` takes a subspan that begins at `front` and passes it on with `n`. The subspan runs to the end of the buffer, so it is longer than `n` whenever something follows the samples, just as the padded vector already is.

The obvious alternative is to change `estimate` itself to accept a span. That does not work well, because calls such as `estimate({0.0}, 1)` build their series from a braced list, and a C++20 span cannot be constructed from one. A default third argument on `estimate` would avoid that problem, but a bare number after `n` is easy to misread. A separate name leaves the existing calls alone and makes the start position explicit where it matters.

For alignment, eight consecutive starts are enough. A double takes 8 bytes, so starts 0 to 7 cover each position that a double can have within 64 bytes, whatever the address of the buffer itself. I put this count in a constant, `STARTS`, with the reason beside it. The loop belongs in `MatchesReferenceForEveryShortLength`, because that test already varies `n` from 2 to 100 so that each block remainder occurs. Combining remainders with alignments is the useful cross product, since a loop that treated its head or tail specially would depend on both.

In that test the reference value depends only on the series, so I compute it once per length and compare the eight estimates with it. Start 0 with nothing behind the series is the same situation as the present `estimate(x, n)` call, so the existing check survives as the first pass of the loop. That makes 99 lengths times 8 starts, or 792 estimates of at most 100 samples each, which should be cheap.

In the sentinel test I keep the start at 0 and add starts at 80 and 81. The 80 values in front match the 80 behind, and they exceed the maximum order of 60, so a look-back that is wrong by a full model order still lands on a sentinel. The start at 81 adds an odd position. The `memcmp` now covers the front padding too, because it compares the whole buffer with its copy. I also add `front` to the failure messages, since `n` and the sentinel alone no longer identify a case.

Sentinels are extreme values, and one of them is 0.0, which can hide inside a sum. Real neighbours are different: they look like the data. So I also want windows cut from a single AR(3) series of 1200 samples, each compared bit for bit with `reference_fit` on the same window. A stride of 77 is odd, so eight successive windows pass through the eight alignments, and the longest window, 200 samples, still gets 13 starts. The reference receives a subspan of exactly `n` values, so it sees no more than the window.

A small case that can be checked by hand makes the intent clear. Take the buffer 9, 3, 6, 3, 9 with start 1 and `n` = 3. The window is 3, 6, 3, whose autocorrelations are 18, 18 and 9. The order-1 coefficient is 1, the errors are -3 and 3, and the estimate is the square root of 18 / 2, exactly 3. Order 2 has a zero pivot, so its AIC is NaN and it is not chosen. With the present helper, the same buffer and `n` = 3 can only mean 9, 3, 6, which gives about 3.363. The window 3, 6, 3 cannot be expressed without copying it out.

The degenerate lengths deserve the same treatment, because their spans can sit at the very end of a buffer. With three values in `x`, a start at 3 leaves an empty span, and `n` = 0 must still give -0.0. A start at 2 leaves one value, and `n` = 1 must still give NaN from 0.0 / 0. I check a start at 1 as well, where values remain on both sides of the requested range, so that a non-empty remainder does not tempt the function into fitting anything.

The expected values come from the existing reference or from the closed arithmetic above, so the new checks ask for nothing beyond what the header already promises. The only further needs are the `<span>` include, since the tests now name `std::span` themselves, and an opening comment that mentions where the samples may lie.

@@ -1,8 +1,8 @@
 // The autoregressive noise estimate: the order limits, closed forms for two
 // and three samples, the AIC choice (NaN never chosen, ties to the lower
 // order), series without a fit, agreement bit for bit with the plain
-// reference, reading only samples[0..n-1], and the noise level recovered
-// from seeded data.
+// reference, reading only samples[0..n-1] wherever they lie in a buffer,
+// and the noise level recovered from seeded data.
 #include "estimate/ar_noise.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace dorvenk {
@@ -56,6 +57,24 @@
 }
 
 double estimate(const std::vector<double>& x, int n) { return estimate_noise_sd(x, n); }
+
+// A series that starts at 0..STARTS-1 in a buffer takes every position that a
+// double can have within 64 bytes, whatever the address of the buffer.
+constexpr int STARTS = 8;
+
+// The series x inside a larger buffer: `front` values before it and `back`
+// values after it, all of them `fill`.
+std::vector<double> embedded(const std::vector<double>& x, int front, int back, double fill) {
+  std::vector<double> buffer(static_cast<std::size_t>(front), fill);
+  buffer.insert(buffer.end(), x.begin(), x.end());
+  buffer.insert(buffer.end(), static_cast<std::size_t>(back), fill);
+  return buffer;
+}
+
+// The estimate of the n samples that start at buffer[front].
+double estimate_at(const std::vector<double>& buffer, int front, int n) {
+  return estimate_noise_sd(std::span<const double>(buffer).subspan(static_cast<std::size_t>(front)), n);
+}
 
 TEST(ArNoiseEstimate, MaxOrder) {
   struct Case {
@@ -148,6 +167,10 @@
   // n = 1: 0.0 / 0.
   EXPECT_TRUE(std::isnan(estimate(x, 1)));
   EXPECT_TRUE(std::isnan(estimate({0.0}, 1)));
+  // The same inside a buffer. x has three values: a start at 3 leaves none
+  // of them, a start at 2 only the last.
+  for (int front : {1, 3}) EXPECT_EQ(bits_of(estimate_at(x, front, 0)), bits_of(-0.0)) << "front=" << front;
+  for (int front : {1, 2}) EXPECT_TRUE(std::isnan(estimate_at(x, front, 1))) << "front=" << front;
 }
 
 TEST(ArNoiseEstimate, AllZeroSeriesGivesNaN) {
@@ -204,11 +227,16 @@
 }
 
 // Every length from 2 to 100: the number of predictions of each order runs
-// through every remainder of the blocks in which predictions are made.
+// through every remainder of the blocks in which predictions are made. Each
+// series is placed at every alignment, which must not change a bit.
 TEST(ArNoiseEstimate, MatchesReferenceForEveryShortLength) {
   for (int n = 2; n <= 100; ++n) {
     const std::vector<double> x = ar3_process(n, 1.0, 100 + static_cast<std::uint64_t>(n));
-    EXPECT_EQ(bits_of(estimate(x, n)), bits_of(reference_fit(x, n).estimate)) << "n=" << n;
+    const double expected = reference_fit(x, n).estimate;
+    for (int front = 0; front < STARTS; ++front) {
+      const std::vector<double> buffer = embedded(x, front, 0, 1e300);
+      EXPECT_EQ(bits_of(estimate_at(buffer, front, n)), bits_of(expected)) << "n=" << n << " front=" << front;
+    }
   }
 }
 
@@ -235,11 +263,33 @@
     const double expected = estimate(exact, n);
     EXPECT_EQ(bits_of(expected), bits_of(reference_fit(exact, n).estimate)) << "n=" << n;
     for (double sentinel : sentinels) {
-      std::vector<double> padded = exact;
-      padded.resize(static_cast<std::size_t>(n) + 80, sentinel);
-      const std::vector<double> before = padded;
-      EXPECT_EQ(bits_of(estimate(padded, n)), bits_of(expected)) << "n=" << n << " sentinel=" << sentinel;
-      EXPECT_EQ(std::memcmp(padded.data(), before.data(), padded.size() * sizeof(double)), 0) << "n=" << n;
+      // More sentinels on each side than the highest order looks back.
+      for (int front : {0, 80, 81}) {
+        std::vector<double> padded = embedded(exact, front, 80, sentinel);
+        const std::vector<double> before = padded;
+        EXPECT_EQ(bits_of(estimate_at(padded, front, n)), bits_of(expected))
+            << "n=" << n << " front=" << front << " sentinel=" << sentinel;
+        EXPECT_EQ(std::memcmp(padded.data(), before.data(), padded.size() * sizeof(double)), 0)
+            << "n=" << n << " front=" << front;
+      }
+    }
+  }
+}
+
+// Windows of one longer series, whose neighbours look like the samples
+// themselves. The odd stride takes the windows through every alignment.
+TEST(ArNoiseEstimate, WindowsOfOneSeriesMatchReference) {
+  // The window (3, 6, 3): order 1 with coefficient 1 and errors -3 and 3.
+  EXPECT_EQ(estimate_at({9.0, 3.0, 6.0, 3.0, 9.0}, 1, 3), 3.0);
+
+  const int total = 1200;
+  const std::vector<double> series = ar3_process(total, 1.0, 31);
+  for (int n : {2, 61, 200}) {
+    for (int front = 0; front + n <= total; front += 77) {
+      const std::span<const double> window =
+          std::span<const double>(series).subspan(static_cast<std::size_t>(front), static_cast<std::size_t>(n));
+      EXPECT_EQ(bits_of(estimate_at(series, front, n)), bits_of(reference_fit(window, n).estimate))
+          << "n=" << n << " front=" << front;
     }
   }
 }
